When a caller clears a queue and asks for the removed messages, the delayed ones arrive in an arbitrary order, so posting them again or handling them in turn can reorder work. They should be listed in the order in which they would have been delivered.

ClearQueued walks delayed_ from begin to end and calls take for every match, and take appends to removed when the caller supplied a list. delayed_ is a heap under Later, so only its front element has a guaranteed position. The rest of the vector lies in whatever arrangement the earlier pushes and pops left, and that arrangement is what the caller receives. DelayedMessage carries trigger and seq, but removed holds plain Message values, so the caller cannot restore the order afterwards.

Take three delayed messages posted at clock value 0 with delays of 10, 30 and 20 ms. The vector holds the triggers as 10, 30, 20, and today removed receives them in that sequence; with the change it receives 10, 20, 30. Ties suffer too. If A and B both have trigger 50 and C, posted last, has trigger 10, pushing C swaps it with A, so the vector reads C, B, A. The caller should get C, A, B, because Later puts the earlier post first when triggers are equal.

I collect the matching DelayedMessage entries in a separate vector, sort them with Later's arguments swapped, and only then pass them to take. Sorting delayed_ itself would also produce the order, but it would spend time on messages that stay in the queue and on calls that pass no list. When removed is null, matches still go straight to take as they are found, so payloads are deleted in the same sequence as now and the new vector stays empty. The messages that remain are compacted as before, and make_heap still has to run on them.

The comment above the function should state the order, since callers can now depend on it. A test should post delays out of order, include two messages with equal triggers, clear with a list and compare the ids in sequence. It should also leave some messages of another handler queued and check that they still come out by trigger.

@@ -323,7 +323,8 @@
 
 // Withdraws matching messages from the taken record, the peeked slot, the list and the heap,
 // without waiting for running handlers. With removed given, queued messages go there with their
-// payloads undeleted; otherwise the payloads are deleted here.
+// payloads undeleted, in the order Get would have handed them out: delayed ones come last, by
+// trigger and then by posting. Otherwise the payloads are deleted here.
 void MessageQueue::ClearQueued(MessageHandler* handler, uint32_t id, MessageList* removed) {
   std::vector<MessageData*> dead;
   {
@@ -346,12 +347,19 @@
         ++it;
       }
     }
+    // A heap has only its front in a known place, so matches meant for removed are set aside and
+    // sorted before they are handed over.
+    std::vector<DelayedMessage> withdrawn;
     auto keep = delayed_.begin();
     for (auto& d : delayed_) {
-      if (d.msg.Match(handler, id)) take(d.msg);
-      else *keep++ = d;
+      if (!d.msg.Match(handler, id)) *keep++ = d;
+      else if (removed) withdrawn.push_back(d);
+      else take(d.msg);
     }
     delayed_.erase(keep, delayed_.end());
+    std::sort(withdrawn.begin(), withdrawn.end(),
+              [](const DelayedMessage& a, const DelayedMessage& b) { return Later()(b, a); });
+    for (const DelayedMessage& d : withdrawn) take(d.msg);
     // Closing the gaps in place can break the heap order, which Get and GetDelay rely on to find
     // the earliest trigger in front.
     std::make_heap(delayed_.begin(), delayed_.end(), Later());
